After a refresh drops an item that has vanished from disk, its old record number still resolves. The explorer's open, copy, move, delete, batch rename and add-extension commands then treat it as a real item: opening a vanished folder tries to go there, and vanished files count towards the batch rename. These commands should act as if the selection held just the items that are still listed, and do nothing when none is left. Delete should also settle which items it works on before asking about folders, so a refresh during that question cannot change them.

The list view hands the explorer record numbers, and these commands trust them. A record number can outlive its item. When the incremental refresh finds that an item has vanished, the item is marked and dropped from the list, but its record is not taken out of the store. A selection captured before such a refresh therefore still reads as a normal entry with a name, a size and a folder flag.

The checks in place cover just half of this. `AddExtensionCommand` tests `n < store_.Count() && !store_.IsFolder(n)`, and `RenameCommand` and the loop in `OpenSelection` use the negated form of the same test. That catches a number past the end of the store, but a gone record lies inside the range and passes. The branch of `OpenSelection` for a single item has no check at all and goes straight to `store_.Read(selected[0])`.

The worst single case is opening a folder that has vanished. Suppose record 2 was a folder and a refresh has marked it gone. Today `OpenSelection({2})` reads the record, finds `e.IsFolder()` true and calls `ChangeFolder(path)` on a path that no longer exists. `ChangeFolder` answers an unreadable path with a warning and goes to the home folder, so the user loses their place because of a stale selection. With the new lines the filtered selection is empty and the function returns before it calls `ChangeFolder`.

A number outside the store is just as awkward there. With 5 records in the store, `OpenSelection({12})` makes `Read` throw `std::out_of_range`. The same filter drops 12, so this call returns quietly too.

I want one definition of a usable record, so I add a small helper, `ListedOnly`, beside the other local functions. It keeps a number when it is below `store.Count()` and the record's `GoneMark` is 0, and it preserves the order of the selection. Order matters because the multiple-selection loop in `OpenSelection` gives the first viewer file a different role from the later ones.

I could instead test each number against `order_`, which is the authority on what is shown. That costs either a linear search per selected item or a temporary set, and the mark in the record already carries the answer. Making `PathOf` refuse gone records is the other option, but it is a public function with callers in the window code, and a change there would reach further than the commands I want to correct. Filtering at the start of each command keeps the change local and needs nothing new in the class declaration.

Filtering first also settles what the size of a selection means. In `OpenSelection` the choice between the rules for one item and those for several now depends on the remaining items. If two items were selected and one of them is gone, the other opens as though it had been selected alone. I prefer that to applying the rules for several items to a single survivor. An originally empty selection still brings the viewer forward, since that test stays ahead of the filter. A selection whose items have all vanished does nothing, because the user did ask for particular items and popping up the viewer would be a strange answer. The loop keeps its own range check, which costs nothing and still protects it if the store shrinks while files are being opened.

`CopyOrMove` needs little. It builds its paths from the filtered records and returns when there are none. The early return for an empty selection folds into that, because an empty selection gives no paths either. The thumbnail pass is then not stopped for a command that has nothing to do, and the user is not asked for a destination.

`Delete` has two problems. The first is the count: with `{2, 4}`, where 2 is a gone file and 4 is a folder, `selected.size() > 1 && anyFolder` holds today, so the folder question appears although one item remains. Under the new lines `items` is `{4}`, its size is 1, and the question is skipped, as it is for any single item. With `{2}` alone the present code carries on with the deletion for a file that is gone, while the new code returns.

The second problem is timing. `Delete` resolves `PathsOf(selected)` after the question has been answered, and `SuspendGuard` is taken only after that. While the message box is open, a timed refresh can probably still run, and a full listing renumbers the records. The same numbers could then name other files than the ones the user chose. Taking `paths` before the question ties the deletion to what was selected when the command started. If one of those files disappears while the box is open, its path stays in the batch and the deletion itself has to deal with it, which is no different from a file vanishing a moment later.

For `AddExtensionCommand`, take three selected files of which one is gone. Today `files.size() >= 3` is true and the batch renamer receives a path that does not exist. Afterwards `files` holds two paths and the caller is told to edit the focused name. `RenameCommand` follows the same pattern, with its extension comparison now made among the surviving files. Both return `EditStart::Nothing` when no listed item is left, a value the callers must already accept for an empty selection. The comment in `RenameCommand` about stale records goes, since those no longer reach the loop.

Tests should list a folder, note the record numbers, remove items from disk, call `ValidateFilesChanged`, and then run the commands with the old numbers. I would pin down that opening a vanished folder leaves `Folder()` unchanged with no prompt, that copying a vanished file does not ask for a folder, and that three files with one gone are not handed to the batch renamer. For `Delete`, a folder together with a vanished file should not raise the folder question, and a prompt that relists the folder while it is being answered should not change which paths are deleted. An ordinary selection of listed items should behave as it does now in each command.

@@ -81,6 +81,17 @@
                std::to_string(e.TimeOfDayMs);
     }
     return key;
+}
+
+// The selected records that still stand for items of the list, in the order given. A record number
+// can outlive its item: a diff refresh marks the record gone but keeps it in the store, and after
+// a full listing the number may lie beyond the end of the store.
+std::vector<uint32_t> ListedOnly(const FileEntryStore& store,
+                                 const std::vector<uint32_t>& selected) {
+    std::vector<uint32_t> listed;
+    for (uint32_t n : selected)
+        if (n < store.Count() && store.Read(n).GoneMark == 0) listed.push_back(n);
+    return listed;
 }
 
 bool CanList(const std::string& folder) {
@@ -412,9 +423,13 @@
         host.ShowViewer();
         return;
     }
-    if (selected.size() == 1) {
-        const FileEntry e = store_.Read(selected[0]);
-        const std::string path = PathOf(selected[0]);
+    // Items that have vanished since they were selected do not count; when none is left there is
+    // nothing to open, and the viewer stays where it is.
+    const std::vector<uint32_t> items = ListedOnly(store_, selected);
+    if (items.empty()) return;
+    if (items.size() == 1) {
+        const FileEntry e = store_.Read(items[0]);
+        const std::string path = PathOf(items[0]);
         if (e.IsFolder()) {
             ChangeFolder(path);
             return;
@@ -436,7 +451,7 @@
     bool viewerOpened = false;
     bool zipOpened = false;
     std::vector<std::string> bookmarks;
-    for (uint32_t n : selected) {
+    for (uint32_t n : items) {
         // Folders and stale records are skipped in a multiple selection.
         if (n >= store_.Count() || store_.IsFolder(n)) continue;
         const std::string path = PathOf(n);
@@ -484,8 +499,9 @@
 }
 
 void TExplorer::CopyOrMove(const std::vector<uint32_t>& selected, bool move) {
-    if (selected.empty()) return;
-    std::vector<std::string> paths = PathsOf(selected);
+    // No destination is asked for when nothing is selected or all of it has vanished.
+    std::vector<std::string> paths = PathsOf(ListedOnly(store_, selected));
+    if (paths.empty()) return;
     services_.host.StopThumbnails();
     // The chooser starts in the last target while it still exists, else in the current folder.
     std::string start = !lastTarget_.empty() && FolderExistsAt(lastTarget_) ? lastTarget_ : folder_;
@@ -552,17 +568,20 @@
 }
 
 void TExplorer::Delete(const std::vector<uint32_t>& selected, bool permanently) {
-    if (selected.empty()) return;
+    const std::vector<uint32_t> items = ListedOnly(store_, selected);
+    if (items.empty()) return;
+    // The paths are taken before the question: a refresh while it is open may renumber the
+    // records, and the numbers would then name other files.
+    const std::vector<std::string> paths = PathsOf(items);
     bool anyFolder = false;
-    for (uint32_t n : selected)
-        anyFolder = anyFolder || (n < store_.Count() && store_.IsFolder(n));
+    for (uint32_t n : items)
+        anyFolder = anyFolder || store_.IsFolder(n);
     // Confirmation is asked only for a multiple selection with a folder in it; single items rely
     // on the later prompts.
-    if (selected.size() > 1 && anyFolder &&
+    if (items.size() > 1 && anyFolder &&
         services_.prompts.Ask(MessageKind::Warning, FoldersForDeletionText,
                               {Button::Ok, Button::Cancel}) != Button::Ok)
         return;
-    std::vector<std::string> paths = PathsOf(selected);
     SuspendGuard suspend(*this);
     {
         BusyGuard busy(*this);
@@ -672,13 +691,14 @@
 }
 
 TExplorer::EditStart TExplorer::RenameCommand(const std::vector<uint32_t>& selected) {
-    if (selected.empty()) return EditStart::Nothing;
+    const std::vector<uint32_t> items = ListedOnly(store_, selected);
+    if (items.empty()) return EditStart::Nothing;
     std::vector<std::string> files;
     std::string ext;
     bool sameExtension = true;
-    for (uint32_t n : selected) {
-        // Folders and stale records are left out of the file set.
-        if (n >= store_.Count() || store_.IsFolder(n)) continue;
+    for (uint32_t n : items) {
+        // Folders are left out of the file set.
+        if (store_.IsFolder(n)) continue;
         std::string path = PathOf(n);
         std::string e = LowerCase(ExtractFileExt(path));
         if (files.empty()) ext = e;
@@ -696,10 +716,11 @@
 }
 
 TExplorer::EditStart TExplorer::AddExtensionCommand(const std::vector<uint32_t>& selected) {
-    if (selected.empty()) return EditStart::Nothing;
+    const std::vector<uint32_t> items = ListedOnly(store_, selected);
+    if (items.empty()) return EditStart::Nothing;
     std::vector<std::string> files;
-    for (uint32_t n : selected)
-        if (n < store_.Count() && !store_.IsFolder(n)) files.push_back(PathOf(n));
+    for (uint32_t n : items)
+        if (!store_.IsFolder(n)) files.push_back(PathOf(n));
     // Adding an extension needs no common extension, just three or more files.
     if (files.size() >= 3) {
         services_.host.StopThumbnails();
